The test that plays into a WAV file only asks whether the loudest sample of the whole mix passes 0.2. An engine that ignored volume, pan, pitch or looping would still pass, because the getters return the values last set and say nothing about the output. Please have the file device tests measure what is written: half volume and a half-finished fade-out halve the level, full pan leaves one side nearly silent, pitch scales the tone's frequency, and a looped tone sounds for longer than its own length. The present check stays.

WhatIsPlayedReachesTheDevice is where the sound component's output is read back as samples. It points the library at the file device, plays one tone of 0.2 seconds, waits until the sound ends, opens the WAV file with libsndfile and takes the largest absolute sample. The only judgement on those samples is that the peak exceeds 0.2. That proves that something loud enough arrived, but nothing about how it was shaped on the way.

The missing part matters because the component's other observable values come from the stream object. In the library's interface getVolume is documented as exactly the value last set. A test that sets 50 and reads 50 therefore passes even if the mixer never multiplies a sample by 0.5. The mixed file is independent evidence, so the controls should be measured there.

A concrete case shows the gap. The tone has an amplitude of 12000 out of 32768, about 0.37 of full scale. The present lines play it without touching any control and compare a peak of about 0.37 with 0.2. If the engine ignored volume, pan and pitch altogether, the peak would still be about 0.37 and the check would still pass.

With the new lines, the same tone is played once at the default volume and once after SetVolume(0, 50). If the first has a peak of 0.366 near its end, the second must lie within 0.018 of 0.183. An engine that ignored the setting would give 0.366 again and fail clearly. I compare with a measured reference rather than with 0.366 itself, so a fixed gain somewhere in the device does not matter.

Most of the present test body is reusable: the environment, the archive, the wait and the reading. I turn that body into a function, Render, which takes the tone's length, whether it loops, and a callback to run right after Play. The alternative is a fixture class, but it would re-indent these lines for little gain. The result goes into a TMix passed by reference because gtest's ASSERT macros need a function that returns void.

Timing is the main trap. Play starts the stream at its defaults, and the setter runs a moment later, so the first samples of the file may still be at full volume. A peak over the whole file would then report 0.37 even for a correct engine. For that reason the level comparisons look only at Tail, the last 100 ms before the mix falls silent for good.

Tail finds its end by walking back over samples below 0.01, so silence that the device writes after the tone does no harm. It then divides by the channel count to get frames and steps back by a tenth of the sample rate. For a tone of 0.5 seconds this window starts about 0.4 seconds in. That is probably far more than the device buffers ahead, and the library sets no other delay that I know of.

The fade belongs next to the volume because it should end in the same gain. The timer host is a manual clock, so advancing it by 50 intervals of 30 ms runs 50 ticks at once, each taking one percent off. The fade then stays at 50 while the tone plays out in real time, and the tail must again be half as loud as the reference. This checks that a fade step reaches the samples without waiting for a real fade.

For pan I check only the extremes, -100 and 100. The interface says that -1 is left and 1 is right, but it does not say which curve lies between them, so an expectation for -35 would be a guess. At the extremes the near side must exceed 0.2 and the far side must stay below a tenth of it. The test first asserts at least two channels, since a side cannot be measured without them.

Pitch is documented as a playback-rate factor, and the component counts it in tenths. A 440 Hz tone therefore has 22, 44 and 88 periods in 100 ms at pitch 5, 10 and 20. Counting how often the samples rise through zero gives that number without a Fourier transform, and a tolerance of 2 covers the partial periods at the window's edges. The tone is 0.8 seconds long here because pitch 20 halves its duration, and the tail must still start well after the setter.

Looping needs a different measure, as the tail of a repeated tone looks like that of a single one. I play 0.1 seconds looped, let half a second of real time pass, check that the sound still plays, and then call SetLooped(0, false) so that it ends by itself. The number of audible samples must exceed 0.2 seconds' worth. One pass gives at most about 0.1, while half a second gives roughly 0.5, which leaves a wide margin for a loaded machine.

I deliberately do not assert that the loop is free of gaps. The interface promises it, but a starved decoding thread on a slow build could insert a short silence, and the test would then report scheduling rather than a defect. The real sleep is acceptable because the file device runs with realtime=1, so elapsed time is what produces the repeated passes.

Failures have to stay readable. If an ASSERT inside Render stops it early, the TMix keeps its defaults: no samples, one channel, rate 0. Tail then returns an empty vector instead of dividing by zero, Peak of that is 0, and the loop check compares 0 with 0 and fails. An aborted rendering thus never makes a later check pass by accident.

The original check keeps its threshold, its 0.2 second tone and its comment, and it still looks at the whole file, now through the shared Peak function. Since std::max is joined by std::min and std::count_if, the algorithm header is included directly. The comment at the top also says that the WAV files are measured, so a reader knows where the audible behaviour is pinned down.

@@ -1,6 +1,7 @@
 // The sound component on the real engine, its output redirected to the null device (or, where a
 // test says so, to a WAV file): sounds of several formats made here, played, left to end, replayed,
-// faded, and the component destroyed while they play.
+// faded, and the component destroyed while they play. The WAV files are measured: the level, the
+// sides, the pitch and the length of what was played.
 
 #include "audio/Audiere.h"
 #include "sound/SoundSystem.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -128,6 +130,41 @@
     return true;
 }
 
+// What the file device wrote, read back: interleaved samples, 1 being full scale.
+struct TMix {
+    std::vector<float> Samples;
+    std::size_t Channels = 1;
+    std::size_t Rate = 0;
+
+    // The last 100 ms of one channel before the mix falls silent for good. A value set right after
+    // Play may miss the first samples; here it has long taken effect.
+    std::vector<float> Tail(std::size_t Channel) const {
+        std::size_t End = Samples.size();
+        while (End > 0 && std::fabs(Samples[End - 1]) < 0.01f)
+            --End;
+        End /= Channels;
+        std::vector<float> Result;
+        for (std::size_t Frame = End - std::min(End, Rate / 10); Frame < End; ++Frame)
+            Result.push_back(Samples[Frame * Channels + Channel]);
+        return Result;
+    }
+};
+
+float Peak(const std::vector<float>& Samples) {
+    float Result = 0;
+    for (float S : Samples)
+        Result = std::max(Result, std::fabs(S));
+    return Result;
+}
+
+// How often the samples rise through zero: once in every period of a tone.
+int Rises(const std::vector<float>& Samples) {
+    int Count = 0;
+    for (std::size_t i = 1; i < Samples.size(); ++i)
+        Count += Samples[i - 1] < 0 && Samples[i] >= 0;
+    return Count;
+}
+
 class SoundOnEngine : public ::testing::Test {
 protected:
     soundtest::TClock Clock;
@@ -227,7 +264,11 @@
     Clock.Host.Advance(3000);
 }
 
-TEST(SoundOnFileDevice, WhatIsPlayedReachesTheDevice) {
+using TAdjust = std::function<void(TSoundSystem& System, TManualTimerHost& Host)>;
+
+// Plays a tone on the file device until it ends, calling Adjust right after Play, and reads back
+// what was written.
+void Render(TMix& Mix, double Seconds, bool Looped, const TAdjust& Adjust = nullptr) {
     const auto Output = soundtest::TestFolder() / "mix.wav";
     const std::string Parameters = "path=" + Output.string() + ",realtime=1";
     ASSERT_EQ(setenv("ADR_DEVICE", "file", 1), 0);
@@ -236,9 +277,11 @@
         soundtest::TClock Clock;
         TSoundSystem System;
         ASSERT_NE(System.Device(), nullptr);
-        soundtest::TArchive Archive(soundtest::TRecords{{"tone.wav", ToneWave(0.2)}});
+        soundtest::TArchive Archive(soundtest::TRecords{{"tone.wav", ToneWave(Seconds)}});
         ASSERT_TRUE(System.LoadFromArchive(Archive.Db));
-        System.Play(0, false);
+        System.Play(0, Looped);
+        if (Adjust)
+            Adjust(System, Clock.Host);
         ASSERT_TRUE(WaitFor([&] { return !System.Sounds()[0]->IsPlaying(); }));
     }
     unsetenv("ADR_PARAMETERS");
@@ -247,14 +290,70 @@
     SF_INFO Info{};
     SNDFILE* File = sf_open(Output.c_str(), SFM_READ, &Info);
     ASSERT_NE(File, nullptr) << sf_strerror(nullptr);
-    std::vector<float> Samples(static_cast<std::size_t>(Info.frames * Info.channels));
-    sf_readf_float(File, Samples.data(), Info.frames);
+    Mix.Channels = static_cast<std::size_t>(Info.channels);
+    Mix.Rate = static_cast<std::size_t>(Info.samplerate);
+    Mix.Samples.resize(static_cast<std::size_t>(Info.frames * Info.channels));
+    sf_readf_float(File, Mix.Samples.data(), Info.frames);
     sf_close(File);
-    float Peak = 0;
-    for (float S : Samples)
-        Peak = std::max(Peak, std::fabs(S));
+}
+
+TEST(SoundOnFileDevice, WhatIsPlayedReachesTheDevice) {
+    TMix Mix;
+    Render(Mix, 0.2, false);
     // The tone was written at about 0.37 of full scale; the mix carries it.
-    EXPECT_GT(Peak, 0.2f);
+    EXPECT_GT(Peak(Mix.Samples), 0.2f);
+}
+
+TEST(SoundOnFileDevice, VolumeAndFadeScaleTheLevel) {
+    TMix Full, Half, Faded;
+    Render(Full, 0.5, false);
+    Render(Half, 0.5, false, [](TSoundSystem& System, TManualTimerHost&) { System.SetVolume(0, 50); });
+    Render(Faded, 0.5, false, [](TSoundSystem& System, TManualTimerHost& Host) {
+        System.FadeOut(0, 30);
+        Host.Advance(50 * 30); // half of the way down, where the fade then stays
+    });
+    const float Loud = Peak(Full.Tail(0));
+    ASSERT_GT(Loud, 0.2f);
+    EXPECT_NEAR(Peak(Half.Tail(0)), Loud / 2, Loud / 20);
+    EXPECT_NEAR(Peak(Faded.Tail(0)), Loud / 2, Loud / 20);
+}
+
+TEST(SoundOnFileDevice, FullPanLeavesOneSide) {
+    for (const std::int32_t Pan : {-100, 100}) {
+        SCOPED_TRACE("pan " + std::to_string(Pan));
+        TMix Mix;
+        Render(Mix, 0.5, false, [Pan](TSoundSystem& System, TManualTimerHost&) { System.SetPan(0, Pan); });
+        ASSERT_GE(Mix.Channels, 2u);
+        const std::size_t Near = Pan < 0 ? 0 : 1;
+        const float Loud = Peak(Mix.Tail(Near));
+        EXPECT_GT(Loud, 0.2f);
+        EXPECT_LT(Peak(Mix.Tail(1 - Near)), Loud / 10);
+    }
+}
+
+TEST(SoundOnFileDevice, PitchScalesTheFrequency) {
+    for (const std::int32_t Pitch : {5, 10, 20}) {
+        SCOPED_TRACE("pitch " + std::to_string(Pitch));
+        TMix Mix;
+        Render(Mix, 0.8, false,
+               [Pitch](TSoundSystem& System, TManualTimerHost&) { System.SetPitch(0, Pitch); });
+        // 440 Hz has 44 periods in 100 ms at pitch 10.
+        EXPECT_NEAR(Rises(Mix.Tail(0)), 4.4 * Pitch, 2);
+    }
+}
+
+TEST(SoundOnFileDevice, ALoopedToneOutlastsItsOwnLength) {
+    TMix Mix;
+    Render(Mix, 0.1, true, [](TSoundSystem& System, TManualTimerHost&) {
+        // The device writes in real time, so this is several passes of the tone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(System.Sounds()[0]->IsPlaying());
+        System.SetLooped(0, false);
+    });
+    const auto Audible = std::count_if(Mix.Samples.begin(), Mix.Samples.end(),
+                                       [](float S) { return std::fabs(S) > 0.01f; });
+    // More than two passes, 0.2 s.
+    EXPECT_GT(static_cast<std::size_t>(Audible), Mix.Rate / 5 * Mix.Channels);
 }
 
 } // namespace
